Simplify how the repair command puts its report together. The sentence for a recomputed size field is spelled out twice, once for the database and once for a block. The opening line of the text report repeats its beginning and its string count in both branches. The code that writes one change as JSON sits inside the loop in the middle of the command. A change of wording therefore has to be made in two places, and the two can drift apart. Each of these should be stated once, with the text and JSON output staying byte for byte as it is today.

In changeLine, the kDatabaseSize and kBlockSize cases build the same sentence by hand. Both say "size field said", then the stated size with the old bytes in parentheses, then what the contents take, then ": now" and the new bytes. They differ only in how the sentence begins and in the words "the blocks" or "its strings". Whoever rewords one has to remember the other, and nothing in the compiler or the types would point out a mismatch.

The text report has the same weakness. Both branches on repair.changes.empty() start with verb, target and a colon, and both finish with the string count in parentheses and a line feed. What really differs is the middle: "needs no repair" with the remark about an unchanged copy, or the number of changes and the input's path. The repetition hides that difference. The JSON loop is not duplicated, but it puts the field rules of a single change two levels deep inside the command, between the document's own fields and the "kept" object.

For the size sentence I use a lambda inside changeLine, called recomputed, which takes the name of the counted items. The function already builds at, block and string up front for its cases to pick from, so a further shared piece belongs beside them. Merging the two cases under one body would need a conditional for the prefix and another for the items, which is harder to read than two short returns. I leave kStringSize alone, because its sentence says that the size is unchanged and only its encoding differs, so it shares no real wording with the other two.

As an example, take a block size change with block 0, offset 5, stated 30 and actual 22, where was holds the bytes 3d 00 00 00 and now holds 2d 00 00 00. The present code gives "block 0 at offset 5: its size field said 30 bytes (3d000000), its strings take 22: now 2d000000". With the lambda, the case supplies "block 0 at offset 5: its " and passes "its strings", and the joined result is the same text. For the database size the prefix is "the database " and the items are "the blocks", which again gives today's sentence.

For the JSON, I move the body of the loop into a function named writeChange, next to changeLine, whose result it writes as "message". The order of the keys and the conditions stay as they are: block and string only when they are zero or more, the name only for kRepeatedName, was and now together only when was is not empty. It can take the Command as const, since writeName is a const member and changeLine already takes a const reference. I do not move the whole document out, because its remaining fields are a flat sequence that reads well where it stands.

For the text report I build start and end once, before the branch. With a dry run, no output path, an input a.sdb of 6 strings and no changes, target is empty, so start is "would write: " and end is " (6 strings)" with a line feed. The printed line is "would write: a.sdb needs no repair; the output would be an unchanged copy of it (6 strings)", exactly as the present expression produces it. The space before the parenthesis now belongs to end, so both middles have to stop without a trailing space.

Nothing else has to change. The new pieces are local to this source file, the signature of repairCommand is the same, and no header is involved. The lambda captures r by reference and is used only before changeLine returns, so there is no lifetime concern.

A test should pin whole lines rather than fragments, because spaces and punctuation at the joins are what this kind of change can break. The useful cases are a database size change and a block size change, both in text and in the JSON "message", and the first text line with and without changes, each for a dry run and for a real write. For the JSON, one change without a block and one repeated name would cover the optional keys.

@@ -28,13 +28,16 @@
   const std::string at = " at offset " + groupedNumber(r.offset);
   const std::string block = "block " + std::to_string(r.block);
   const std::string string = block + ", string " + std::to_string(r.string);
+  // What a recomputed size field said, what the items it counts take, and the bytes it holds now.
+  const auto recomputed = [&r](const std::string& items) {
+    return "size field said " + counted(r.stated, "byte") + " (" + hexOf(r.was) + "), " + items + " take " +
+           groupedNumber(r.actual) + ": now " + hexOf(r.now);
+  };
   switch (r.kind) {
     case RepairChange::Kind::kDatabaseSize:
-      return "the database size field said " + counted(r.stated, "byte") + " (" + hexOf(r.was) + "), the blocks take " +
-             groupedNumber(r.actual) + ": now " + hexOf(r.now);
+      return "the database " + recomputed("the blocks");
     case RepairChange::Kind::kBlockSize:
-      return block + at + ": its size field said " + counted(r.stated, "byte") + " (" + hexOf(r.was) +
-             "), its strings take " + groupedNumber(r.actual) + ": now " + hexOf(r.now);
+      return block + at + ": its " + recomputed("its strings");
     case RepairChange::Kind::kStringSize:
       // Only the field's encoding changed: the stated size is the same, written in the form the
       // writer uses.
@@ -49,6 +52,18 @@
       return counted(r.actual, "byte") + " after the end information" + at + ", dropped";
   }
   return "";
+}
+
+// One change as an object of the JSON "changes" array.
+void writeChange(JsonWriter& json, const Command& c, const RepairChange& r) {
+  json.beginObject().key("kind").value(kindName(r.kind)).key("offset").value(r.offset);
+  // Block and string appear only when set to zero or more.
+  if (r.block >= 0) json.key("block").value(r.block);
+  if (r.string >= 0) json.key("string").value(r.string);
+  if (r.kind == RepairChange::Kind::kRepeatedName) c.writeName(json, r.name);
+  // was and now appear together, and only when the change records old bytes.
+  if (!r.was.empty()) json.key("was").value(hexOf(r.was)).key("now").value(hexOf(r.now));
+  json.key("message").value(changeLine(c, r)).endObject();
 }
 
 }  // namespace
@@ -71,16 +86,7 @@
     // "changed" is false when the database needed no repair.
     json.key("written").value(!c.dryRun).key("changed").value(!repair.changes.empty());
     json.key("strings").value(repair.strings).key("changes").beginArray();
-    for (const RepairChange& r : repair.changes) {
-      json.beginObject().key("kind").value(kindName(r.kind)).key("offset").value(r.offset);
-      // Block and string appear only when set to zero or more.
-      if (r.block >= 0) json.key("block").value(r.block);
-      if (r.string >= 0) json.key("string").value(r.string);
-      if (r.kind == RepairChange::Kind::kRepeatedName) c.writeName(json, r.name);
-      // was and now appear together, and only when the change records old bytes.
-      if (!r.was.empty()) json.key("was").value(hexOf(r.was)).key("now").value(hexOf(r.now));
-      json.key("message").value(changeLine(c, r)).endObject();
-    }
+    for (const RepairChange& r : repair.changes) writeChange(json, c, r);
     json.endArray().key("kept").beginObject();
     json.key("nameless").value(repair.nameless).key("repeats").value(repair.repeatsKept).endObject();
     json.key("exit_code").value(kOk).endObject().finish();
@@ -90,15 +96,16 @@
   // ...".
   std::string target;
   if (!c.output.empty()) target.append(" ").append(safePath(c.output));
-  const std::string verb = c.dryRun ? "would write" : "wrote";
+  // The first line starts and ends the same way with changes and without.
+  const std::string start = (c.dryRun ? "would write" : "wrote") + target + ": ";
+  const std::string end = " (" + counted(repair.strings, "string") + ")\n";
   // No changes: the output is a byte-for-byte copy of the input's strings, and the line says so.
   if (repair.changes.empty()) {
-    c.print(verb + target + ": " + safePath(db) + " needs no repair; " +
-            (c.dryRun ? std::string("the output would be") : safePath(c.output) + " is") + " an unchanged copy of it (" +
-            counted(repair.strings, "string") + ")\n");
+    c.print(start + safePath(db) + " needs no repair; " +
+            (c.dryRun ? std::string("the output would be") : safePath(c.output) + " is") +
+            " an unchanged copy of it" + end);
   } else {
-    c.print(verb + target + ": " + counted(static_cast<int64_t>(repair.changes.size()), "change") + " to " +
-            safePath(db) + " (" + counted(repair.strings, "string") + ")\n");
+    c.print(start + counted(static_cast<int64_t>(repair.changes.size()), "change") + " to " + safePath(db) + end);
     for (const RepairChange& r : repair.changes) c.print("  " + changeLine(c, r) + "\n");
   }
   // Nameless strings and repeats kept on request are reported whether or not anything changed.
